search_block commits to a single displacement at the coarsest pyramid level, and every finer level only refines that one. The coarsest grid tries just every second displacement, so a false match there can narrowly beat the neighbours of the true one, and the block then ends up far from where it really lies. When a clearly separate displacement costs nearly as little at the coarsest level, the search should keep both open and let the finest level it searches decide. Blocks without such a close competitor should get the same displacement as today, for the same number of SSD evaluations.

At the coarsest level, search_block tries every second displacement within kCoarseRadius of zero, then the immediate neighbours of the cheapest one. The result is stored in dx and dy, and each finer level looks only within kFineRadius of twice that value. All other coarse candidates are forgotten as soon as the first grid is done. If the coarse choice is wrong by more than those small steps can recover, no later level can correct it.

The grid makes such a mistake easier than it needs to be. When the true displacement has an odd component, the grid does not sample it and sees only its neighbours, whose SSD can be high on a sharp texture. A false match that happens to fall on an even position competes with those neighbours, not with the true minimum. The step that tries odd positions comes too late, because it runs only around the candidate that has already won.

Suppose there is one level below the image, so top is 1. At that level (-6, 0) costs 40000, (2, 0) costs 44000, (3, 0) costs 500, and every other candidate costs more than 44000. Today the grid picks (-6, 0), its neighbours do not improve on it, and the function returns BlockShift{-12, 0}. With a second candidate kept, (2, 0) qualifies because 44000 is below twice 40000. Its neighbourhood reaches (3, 0) at cost 500, which is less than 40000, so the function returns BlockShift{6, 0}.

I want the second candidate to be a different place and not just the other side of the same minimum. Grid positions are 2 apart, so I require a distance of at least 4 along x or y from the grid's winner. Two centres that far apart have one-sample neighbourhoods that do not overlap, so the two refinements at the coarsest level look at different displacements. Among the candidates that far away I take the cheapest, and the first one in scan order on a tie.

I follow it only if its cost is at most twice the winner's. Without this condition every block would pay for a second descent, although a clear winner needs none. The limit is a judgement about when the coarse level is ambiguous, and it is strict for good matches. A textured block that has not moved has a best cost of 0 at (0, 0), so only another candidate of cost 0 would qualify. When there is none, the result remains BlockShift{0, 0}.

The choice belongs at level 1, the last level the loop visits. Both costs there come from the same patch of the current image, so they compare directly, and that level holds the most detail of those searched. Deciding at the coarsest level after both neighbourhoods are refined would fix the odd-displacement case, but it would still trust the blurriest image when two places look alike. Trying every displacement at the coarsest level instead of every second one would cost 289 evaluations in place of 81 for each block, and it would still commit to one answer there.

The grid costs have to be remembered, since the winner is known only once the whole grid has been tried. I therefore let try_at return the cost it computes, with the largest 32-bit value for a displacement outside the previous image, and keep the costs in a fixed array on the stack. No SSD is computed twice to find the second candidate. When there is one, the extra work is at most 9 evaluations at the coarsest level and 25 at each finer one. Twice the largest possible SSD still fits in 32 bits, so the comparison cannot overflow.

The first candidate is searched as it is now, in the same order and with the same strict comparison. The second one replaces it only when its level 1 cost is strictly lower, so ties keep today's answer and the returned displacement never has a higher SSD at level 1 than today's. The signature stays as it is, so the call in pair_motion.cpp needs no change. A wrong shift probably leaves the sub-pixel tracker without a good match near its prediction, so this should mean fewer lost blocks, but that still has to be checked on real clips.

A test should build an image pair whose coarse level has a decoy on an even displacement and the true match on an odd one, then expect the true shift to within a sample or so. It should do this with one halving and with two, because the decision falls at the coarsest level in the first case and at a finer one in the second. A further case should use a pattern that repeats exactly, where both candidates cost 0, and expect the first one to be kept. A textured still pair should give a zero shift with no more calls to the ssd function than today.

@@ -2,7 +2,9 @@
 #include "motion/block_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "motion/block_track.h"
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr int kFineRadius = 2;  // at each level below the coarsest
+
+// A second candidate of the coarsest level is followed down as well when it
+// lies at least kRivalGap from the best one along x or y and costs at most
+// kRivalFactor times as much.
+constexpr int kRivalGap = 4;
+constexpr std::uint32_t kRivalFactor = 2;
+
+// The cost of a displacement that leaves the previous image.
+constexpr std::uint32_t kNoCost = std::numeric_limits<std::uint32_t>::max();
 
 // The 16x16 patch of one level around the block and the displacements that
 // keep its match inside the previous image.
@@ -39,8 +50,8 @@
   std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
   int best_dx = 0, best_dy = 0;
 
-  void try_at(int dx, int dy) {
-    if (dx < patch.lo_x || dx > patch.hi_x || dy < patch.lo_y || dy > patch.hi_y) return;
+  std::uint32_t try_at(int dx, int dy) {
+    if (dx < patch.lo_x || dx > patch.hi_x || dy < patch.lo_y || dy > patch.hi_y) return kNoCost;
     const std::uint8_t *a = prev.data + static_cast<std::ptrdiff_t>(patch.y + dy) * prev.stride + patch.x + dx;
     const std::uint8_t *b = cur.data + static_cast<std::ptrdiff_t>(patch.y) * cur.stride + patch.x;
     const std::uint32_t cost = ssd(a, prev.stride, b, cur.stride);
@@ -49,6 +60,27 @@
       best_dx = dx;
       best_dy = dy;
     }
+    return cost;
+  }
+  // Tries every second displacement within kCoarseRadius of zero. True when
+  // the best one has a rival, which is then in *rival_dx, *rival_dy.
+  bool coarse_grid(int *rival_dx, int *rival_dy) {
+    std::array<std::uint32_t, (kCoarseRadius + 1) * (kCoarseRadius + 1)> costs;
+    int n = 0;
+    for (int dy = -kCoarseRadius; dy <= kCoarseRadius; dy += 2)
+      for (int dx = -kCoarseRadius; dx <= kCoarseRadius; dx += 2) costs[n++] = try_at(dx, dy);
+    std::uint32_t least = kNoCost;
+    n = 0;
+    for (int dy = -kCoarseRadius; dy <= kCoarseRadius; dy += 2)
+      for (int dx = -kCoarseRadius; dx <= kCoarseRadius; dx += 2) {
+        const std::uint32_t cost = costs[n++];
+        const int gap = std::max(std::abs(dx - best_dx), std::abs(dy - best_dy));
+        if (gap < kRivalGap || cost >= least) continue;
+        least = cost;
+        *rival_dx = dx;
+        *rival_dy = dy;
+      }
+    return least != kNoCost && least <= kRivalFactor * best;
   }
   void around(int cx, int cy, int radius, int step) {
     for (int dy = cy - radius; dy <= cy + radius; dy += step)
@@ -63,12 +95,14 @@
   int top = static_cast<int>(std::min(prev.levels.size(), cur.levels.size())) - 1;
   while (top > 0 && (cur.levels[top].width < kTrackBlock || cur.levels[top].height < kTrackBlock)) --top;
   int dx = 0, dy = 0;
+  int rival_dx = 0, rival_dy = 0;
+  bool has_rival = false;
   for (int level = top; level >= 1; --level) {
     const LumaView &p = prev.levels[level], &c = cur.levels[level];
     const Patch patch = patch_at(c, 1 << level, bx, by);
     Search search{p, c, patch, ssd};
     if (level == top) {
-      search.around(0, 0, kCoarseRadius, 2);
+      has_rival = search.coarse_grid(&rival_dx, &rival_dy);
       search.around(search.best_dx, search.best_dy, 1, 1);
     } else {
       search.around(2 * dx, 2 * dy, kFineRadius, 1);
@@ -76,6 +110,20 @@
     if (search.best == std::numeric_limits<std::uint32_t>::max()) return BlockShift{2 * dx, 2 * dy};
     dx = search.best_dx;
     dy = search.best_dy;
+    if (has_rival) {
+      Search other{p, c, patch, ssd};
+      if (level == top)
+        other.around(rival_dx, rival_dy, 1, 1);
+      else
+        other.around(2 * rival_dx, 2 * rival_dy, kFineRadius, 1);
+      rival_dx = other.best_dx;
+      rival_dy = other.best_dy;
+      // The finest level searched decides between the two.
+      if (level == 1 && other.best < search.best) {
+        dx = rival_dx;
+        dy = rival_dy;
+      }
+    }
   }
   return top >= 1 ? BlockShift{2 * dx, 2 * dy} : BlockShift{0, 0};
 }
